When two fingers rest on the main menu and the first one lifts, the finger that stays down is judged by the lifted finger's starting point and time. The page strip can then react to a swipe nobody made, or ignore a real one. The remaining finger should count as its own gesture, starting where it is when it becomes the primary pointer.

Update only stores _dragStartPos and _dragStartTime when GetMouseButtonDown(0) is true. Input treats the first touch of the frame as mouse button 0, so when the first finger lifts, the next frame probably presents the second finger as button 0, already held. No press is reported for it, and Update goes straight to Drag, or to DragEnd if that finger lifts at once. Both then work with a position from one finger and a start from another. The resets at the end of DragEnd clear the three gesture flags but leave the old start in place, so nothing marks it as finished.

Take a screen 1000 wide and 2000 high. Finger A presses at y = 100 in the tab bar, finger B rests at y = 1000, and A lifts. The dead-zone test in IsDragPossible compares _dragStartPos.y, still 100, with 200, so B cannot page although it is well above the bar. With A at y = 600 on the garage page and no horizontal threshold reached, the vertical test sees (1000 - 600) / 1000 = 0.4, above the default ratio of 0.05, and sets _yTresholdReached before B has moved. The horizontal test probably measures from the same start, so two fingers far apart would look like a long swipe. Once B stores its own start, its y distance is 0 in that first frame, and the dead-zone test compares 1000 with 200 and passes.

The class needs to know that no gesture is in progress, and the header stays as it is, so I let _dragStartTime carry that state. DragEnd sets it to a negative value, which a real start time should not have, since unscaled time presumably counts up from zero. Ignoring the remaining finger until a fresh press would also stop the false swipes, but a player who rests a thumb and swipes with another finger would then get no response after lifting the thumb. Starting a gesture at the finger's current position handles both cases.

The takeover has to cover a release as well as a held frame. If both fingers lift one frame apart, the second finger goes directly to GetMouseButtonUp(0) without a held frame, so its start must be stored before DragEnd runs. That release then has zero distance and still raises OnPageDragEnd. A press keeps its priority over the other two states, and its frame still does not call Drag. The dead-zone comment speaks of where the press began, which no longer fits a finger that takes over, so it has to say gesture instead.

Tests should hold two fingers far apart, lift the first, and check that the selected page and the strip's target stay the same, both when the second finger stays for some frames and when it lifts in the very next one. Another should swipe with the remaining finger after the first has lifted from the tab bar, and expect the page to turn. Single-finger swipes should give the same pages as today, because their start is still stored on the press.

@@ -65,19 +65,34 @@
   return popups != nullptr && popups->IsPopupActive();
 }
 
+namespace {
+
+// Held by _dragStartTime from a release until the next gesture begins; real start times are not
+// negative.
+constexpr float NoGestureTime = -1.0f;
+
+}  // namespace
+
 void MainMenuUI::Update() {
   Input& input = runtime().Get<Input>();
   const Vector2 screen(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()));
   const Vector2 position = input.mousePosition();
-  if (input.GetMouseButtonDown(0)) {
+  const bool pressed = input.GetMouseButtonDown(0);
+  const bool released = !pressed && input.GetMouseButtonUp(0);
+  const bool held = !pressed && !released && input.GetMouseButton(0);
+  // When the first of two fingers lifts, the other becomes the primary pointer without a press.
+  // It may even lift in its first frame as such, so a release counts here too.
+  const bool takenOver = (held || released) && _dragStartTime < 0.0f;
+  if (pressed || takenOver) {
     _dragStartPos = position;
     _dragStartTime = Now();
     // A release this component did not see must not carry its flags into the new touch.
     _isDragThresholdReached = false;
     _yTresholdReached = false;
-  } else if (input.GetMouseButtonUp(0)) {
+  }
+  if (released) {
     DragEnd(position, screen);
-  } else if (input.GetMouseButton(0)) {
+  } else if (held) {
     Drag(position, screen);
   }
   // Placed every frame, after any drag, because the snap tween also moves the strip without
@@ -100,8 +115,8 @@
       std::abs((position.y - _dragStartPos.y) / screen.x) > _dragThresholdRatio) {
     _yTresholdReached = true;
   }
-  // The dead zone looks at where the press began, so a drag that started higher may cross the tab
-  // bar.
+  // The dead zone looks at where the gesture began, so a drag that started higher may cross the
+  // tab bar.
   return _isDragThresholdReached && !_yTresholdReached && _dragStartPos.y >= screen.y * BottomDeadZoneRatio &&
          !IsPopupOpen() && !_isDragDisabled && IsMenuShown();
 }
@@ -149,6 +164,8 @@
   _isDragThresholdReached = false;
   _yTresholdReached = false;
   _isPageDragingNow = false;
+  // A finger still on the screen must not be measured from this touch's start.
+  _dragStartTime = NoGestureTime;
   // Raised on every release, even after a tap that never raised OnPageDragBegin.
   OnPageDragEnd.Raise();
 }
